When a layout check in the statistics tests fails, it compares whole records as octet vectors and does not say which counter is wrong. For differences late in a record, the output may not even show the differing octets. The check of reading a record at any address covers one counter of one block. No test here checks that the service's record copies into `softnode_global_statistics` as its header promises callers.

Failures should name the octet and the counter. The counters of all three blocks should be read unaligned with large values, and the copied record checked by field. No existing check may get weaker.

The layout tests rest on `expect_octets`. It builds an all-zero vector as long as the record, writes each expected number into it in little-endian order, copies the record into a second vector and compares the two with a single `EXPECT_EQ`. As a check this is strict, because every octet counts, including padding. As a diagnosis it is poor, because the expectation is a table of bare positions and widths, and the failure is a difference between two long vectors.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. A `qos_queue_stats` has 48 octets, an `ebcom_pcep_stats` has 128 and an `ebcom_global_stats` has 256. If a counter behind octet 31 is wrong, the two printed vectors can look identical. Whoever reads the failure then has to reproduce it in a debugger to learn which counter moved.

Suppose `queue_statistics` exchanged `pkts_tx` and `pkts_rx`. At octets 36 to 39 the table expects the low word of `frames_sent`, which is 2a 27 26 25, and the record would hold 19 17 16 15, the low word of `frames_received`. At present both printed vectors stop before octet 36, so the message shows no difference at all. With the new check, the first failure shows 0x19 against 0x2a and says "octet 36 of the record: pkts_tx". Seven more failures follow, for octets 37 to 43.

I therefore give `Placed` a name and let `expect_octets` remember, beside each expected octet, which counter it belongs to. Octets that no entry claims are labelled "no counter", so a stray value in a gap is reported with its position too. The final comparison becomes a loop over the record with one `EXPECT_EQ` per octet. It covers exactly the octets that the vector comparison covered, so nothing that failed before can pass now.

I also consider comparing whole numbers instead of octets, which would give one failure per counter rather than up to eight. That needs a second pass for the gaps, and it needs the expected value cut to the width of its field. The octet loop keeps the existing construction of the expectation, and a few repeated lines on failure are a small price. `EXPECT_EQ` does not end the test, so all wrong octets are reported in one run.

For the names I take the field names of the records themselves: `octets_tx`, `pkts_dropped` and so on for the queue, and `out_cnt0` or `in_word0` for the PCEP. They are the names a developer searches for after a failure. `ebcom_global_stats` is declared as a plain array of 256 octets and has no field names, so there I use those of `softnode_global_statistics`. The positions stay as literal numbers. Deriving them with `offsetof` would tie the expectation to the declaration, and these tests are meant to state the layout independently.

That record leads to the second gap. The comment in `softnode.h` tells callers that the 256 octets of an `ebcom_global_stats` hold a `softnode_global_statistics`, to be copied with `memcpy()`. The table of positions for the service implies this only if someone lines it up with the declaration by hand. A test that makes the copy and compares each field by its name states the promise the way a caller relies on it.

The new test for this fills the record from `counted()` and a population, copies it and checks the nine named counters. It then checks that all entries of `reserved` are 0, as the header says. A `static_assert` on the two sizes stands before the copy, so a changed declaration stops the build instead of leading to a partial copy. If two neighbouring fields of the public record were exchanged, the table of positions would still pass, but this test would fail.

The third gap is in reading. `Field` says that the record need not be aligned, and `AreReadFromARecordAtAnyAddress` checks this by copying a record to offset 1. However, it reads only `global_block.fields[0]`. Each field has its own `in` function pointer, so a correct first reader proves little about the others, and the two PCEP blocks are not read there at all.

The size of the numbers matters as well. The test just before it expects `frames_sent=2` and `octets_sent=20` from the outbound block, and both values fit in a single octet. A reader that took only 32 bits of `out_cnt0` would return 2 there and pass. With `counted()`, the same faulty reader would return 0x2526272a, which is 623257386, while the full counter is 0x212223242526272a. So reading large values closes this hole together with the alignment one.

The rewritten test therefore reads all three blocks from an odd address with the large counters and compares names and values together. The copy to offset 1 moves into a small template, because three records of different types need it. `line_of` writes one counter as text and serves both `lines_of` and the expectations, so the format of a line is stated once. I keep offset 1 as the only misplacement, because an odd address already misaligns every 32-bit and 64-bit word.

One expected value needs care. `frames_dropped` of a PCEP stands in `in_word0`, which has 32 bits, and the header says that a 64-bit counter wraps in such a word. The inbound block must therefore give 0x3536373b and not 0x313233343536373b. I write the expectation as `frames_dropped & 0xffff'ffff`, so it is visible that the cut is intended. The layout table already expects the same four octets at position 72.

The old assertion on `frames_received` at offset 1 is not lost, since it is the first line expected from `global_block`. The population becomes a shared constant because three tests now use it, with the values that the layout test has today. In the rewritten reading test, the paths, PCEPs and groups are thus not zero either, so their readers have something to find.

All of this stays within the test file. The names and values follow from the declarations in the headers and from the layout tables that already hold, so I expect the present implementation to satisfy the new checks. The part that depends on code behind the headers is the reading of the remaining fields at an odd address. The comment on `Field` promises this for all of them, and if one reader broke that promise, the test would be right to fail.

@@ -42,8 +42,14 @@
 constexpr std::uint64_t frames_dropped = 0x313233343536373b;
 constexpr std::uint64_t octets_dropped = 0x3132333435363738 + 3ULL * 0x43000000;
 
+/* Three more numbers, for the record of the service. */
+constexpr Population population = {0x7172737475767778, 511, 30};
+
 /* A number in a record: little-endian, in the place of its first octet. */
 struct Placed {
+    // The field's name, shown when a check fails. Those of the service are from
+    // softnode_global_statistics.
+    const char *name;
     // Width of the number in octets. Only that many low octets of value are laid out.
     std::size_t octets;
     std::uint64_t value;
@@ -55,20 +61,38 @@
     // expected starts all zero, so any octet not named in places, padding included, must be zero
     // in the record.
     std::vector<std::uint8_t> expected(sizeof record);
+    std::vector<std::string> names(sizeof record, "no counter");
     for (const auto &[place, number] : places)
-        for (std::size_t octet = 0; octet < number.octets; ++octet)
+        for (std::size_t octet = 0; octet < number.octets; ++octet) {
             expected[place + octet] = static_cast<std::uint8_t>(number.value >> (8 * octet));
+            names[place + octet] = number.name;
+        }
     std::vector<std::uint8_t> found(sizeof record);
     std::memcpy(found.data(), &record, sizeof record);
-    EXPECT_EQ(found, expected);
+    // One by one, because a failed comparison of vectors prints only their first 32 elements.
+    for (std::size_t place = 0; place < sizeof record; ++place)
+        EXPECT_EQ(found[place], expected[place]) << "octet " << place << " of the record: " << names[place];
+}
+
+std::string line_of(const char *name, std::uint64_t value)
+{
+    return std::string(name) + "=" + std::to_string(value);
 }
 
 std::vector<std::string> lines_of(const Block &block, const void *record)
 {
     std::vector<std::string> lines;
     for (const Field &field : block.fields)
-        lines.push_back(std::string(field.name) + "=" + std::to_string(field.in(record)));
+        lines.push_back(line_of(field.name, field.in(record)));
     return lines;
+}
+
+/* The same, read from a copy of the record at an odd address. */
+template <class Record> std::vector<std::string> lines_of_unaligned(const Block &block, const Record &record)
+{
+    std::vector<std::uint8_t> octets(sizeof record + 1);
+    std::memcpy(octets.data() + 1, &record, sizeof record);
+    return lines_of(block, octets.data() + 1);
 }
 
 } // namespace
@@ -79,14 +103,14 @@
     // second argument appear only as their low words, 0x65666768 and 0x55565758, and the middle
     // value 0x99 appears nowhere.
     expect_octets(queue_statistics(counted(), {0x5152535455565758, 0x99, 0x6162636465666768}),
-                  {{0, {8, octets_sent}},
-                   {8, {8, octets_received}},
-                   {16, {8, octets_dropped}},
-                   {24, {4, frames_dropped}},
-                   {28, {4, 0x65666768}},
-                   {32, {4, 0x55565758}},
-                   {36, {4, frames_sent}},
-                   {40, {4, frames_received}}});
+                  {{0, {"octets_tx", 8, octets_sent}},
+                   {8, {"octets_rx", 8, octets_received}},
+                   {16, {"octets_dropped", 8, octets_dropped}},
+                   {24, {"pkts_dropped", 4, frames_dropped}},
+                   {28, {"mem_blks_in_use", 4, 0x65666768}},
+                   {32, {"pkts_out_standing", 4, 0x55565758}},
+                   {36, {"pkts_tx", 4, frames_sent}},
+                   {40, {"pkts_rx", 4, frames_received}}});
 }
 
 TEST(Statistics, OfAQueueWrapInThirtyTwoBitWords)
@@ -106,26 +130,46 @@
 {
     // Outbound counters fill octets 0 to 15, and inbound counters start at 64. frames_dropped
     // there is only four octets wide, and the gaps stay zero.
-    expect_octets(pcep_statistics(counted()), {{0, {8, frames_sent}},
-                                               {8, {8, octets_sent}},
-                                               {64, {8, frames_received}},
-                                               {72, {4, frames_dropped}},
-                                               {80, {8, octets_received}},
-                                               {96, {8, octets_dropped}}});
+    expect_octets(pcep_statistics(counted()), {{0, {"out_cnt0", 8, frames_sent}},
+                                               {8, {"out_cnt1", 8, octets_sent}},
+                                               {64, {"in_cnt0", 8, frames_received}},
+                                               {72, {"in_word0", 4, frames_dropped}},
+                                               {80, {"in_cnt1", 8, octets_received}},
+                                               {96, {"in_cnt2", 8, octets_dropped}}});
 }
 
 TEST(Statistics, OfTheServiceStandAsNamed)
 {
-    // The second argument's three numbers land at octets 48, 56 and 64, in that order.
-    expect_octets(global_statistics(counted(), {0x7172737475767778, 511, 30}), {{0, {8, frames_received}},
-                                                                                {8, {8, octets_received}},
-                                                                                {16, {8, frames_sent}},
-                                                                                {24, {8, octets_sent}},
-                                                                                {32, {8, frames_dropped}},
-                                                                                {40, {8, octets_dropped}},
-                                                                                {48, {8, 0x7172737475767778}},
-                                                                                {56, {8, 511}},
-                                                                                {64, {8, 30}}});
+    // The population's three numbers land at octets 48, 56 and 64, in that order.
+    expect_octets(global_statistics(counted(), population), {{0, {"frames_received", 8, frames_received}},
+                                                             {8, {"octets_received", 8, octets_received}},
+                                                             {16, {"frames_sent", 8, frames_sent}},
+                                                             {24, {"octets_sent", 8, octets_sent}},
+                                                             {32, {"frames_dropped", 8, frames_dropped}},
+                                                             {40, {"octets_dropped", 8, octets_dropped}},
+                                                             {48, {"paths", 8, 0x7172737475767778}},
+                                                             {56, {"pceps", 8, 511}},
+                                                             {64, {"groups", 8, 30}}});
+}
+
+TEST(Statistics, OfTheServiceCopyIntoTheRecordForCallers)
+{
+    // softnode.h tells callers to copy the 256 octets with memcpy().
+    const ebcom_global_stats record = global_statistics(counted(), population);
+    softnode_global_statistics copy;
+    static_assert(sizeof copy == sizeof record);
+    std::memcpy(&copy, &record, sizeof copy);
+    EXPECT_EQ(copy.frames_received, frames_received);
+    EXPECT_EQ(copy.octets_received, octets_received);
+    EXPECT_EQ(copy.frames_sent, frames_sent);
+    EXPECT_EQ(copy.octets_sent, octets_sent);
+    EXPECT_EQ(copy.frames_dropped, frames_dropped);
+    EXPECT_EQ(copy.octets_dropped, octets_dropped);
+    EXPECT_EQ(copy.paths, population.paths);
+    EXPECT_EQ(copy.pceps, population.pceps);
+    EXPECT_EQ(copy.groups, population.groups);
+    for (const std::uint64_t reserved : copy.reserved)
+        EXPECT_EQ(reserved, 0U);
 }
 
 TEST(Statistics, OfTheServiceAreNamedForReaders)
@@ -162,9 +206,21 @@
 
 TEST(Statistics, AreReadFromARecordAtAnyAddress)
 {
-    const ebcom_global_stats record = global_statistics(counted(), {});
-    std::vector<std::uint8_t> octets(sizeof record + 1);
-    // Copying the record to offset 1 misaligns it, so in() must read without relying on alignment.
-    std::memcpy(octets.data() + 1, &record, sizeof record);
-    EXPECT_EQ(global_block.fields[0].in(octets.data() + 1), frames_received);
-}
+    // An odd address misaligns every counter, so in() must read without relying on alignment. The
+    // numbers of counted() also show whether it reads a counter in its whole width.
+    EXPECT_EQ(lines_of_unaligned(global_block, global_statistics(counted(), population)),
+              (std::vector<std::string>{
+                  line_of("frames_received", frames_received), line_of("octets_received", octets_received),
+                  line_of("frames_sent", frames_sent), line_of("octets_sent", octets_sent),
+                  line_of("frames_dropped", frames_dropped), line_of("octets_dropped", octets_dropped),
+                  line_of("paths", population.paths), line_of("pceps", population.pceps),
+                  line_of("groups", population.groups)}));
+    const ebcom_pcep_stats pcep = pcep_statistics(counted());
+    // The record has only 32 bits for the dropped frames.
+    EXPECT_EQ(lines_of_unaligned(inbound_block, pcep.inbound),
+              (std::vector<std::string>{
+                  line_of("frames_received", frames_received), line_of("octets_received", octets_received),
+                  line_of("frames_dropped", frames_dropped & 0xffff'ffff), line_of("octets_dropped", octets_dropped)}));
+    EXPECT_EQ(lines_of_unaligned(outbound_block, pcep.outbound),
+              (std::vector<std::string>{line_of("frames_sent", frames_sent), line_of("octets_sent", octets_sent)}));
+}
